The settings profile fuzz target repeats several facts by hand. The rule that a UTF-8 file stays UTF-8, and the decision whether fields can be compared after a write, are spelled out once for the section writers and again for the single-key write. The number of writer groups and the read length of the single-key part are repeated literals, and the separator limit is a bare 8 although the program already names it. Please state each of these once, so the checks cannot drift apart. What is checked, in what order and with which messages must stay the same.

Apart from the first start's two keys, the target applies writes to a parsed `Profile` in two places, once with a whole group's writes and once with a single ENV key. After each, it asks the same two questions. First, it checks that a UTF-8 file is still UTF-8, with the same condition and the same message text. Then it compares fields only if both profiles have the same encoding. The second question is even written with its operands in a different order, so a reader has to work out that the two blocks mean the same thing.

The single-key block adds a third condition, `!profile.IsUtf8() && !edited.IsUtf8()`, for the exact read-back. That is the case of equal encodings narrowed to CP932, so it belongs inside the equal-encoding branch rather than beside it. The reason for skipping the comparison, namely that a write may take away the bytes that decided the encoding, is explained only at the group writer, although it applies equally to the single key.

I want one small function, `KeepsEncoding`, that takes the profile before and after the writes, makes the UTF-8 check and returns whether the encodings are equal. The explanation moves to it, and both blocks use it as their condition. I considered a helper that also applies the writes and returns the new `Profile`, but that class holds a `std::string_view` member for its line break. I would then have to verify that the view survives a move of the object. Passing two existing profiles by reference raises no such question and leaves their construction where it is.

The four combinations of encodings show that nothing changes. If both profiles are CP932, the check passes and the function returns true; the single-key block then does the exact read-back followed by the field comparison, as it does today. If both are UTF-8, the read-back is skipped and the fields are still compared. If the profile is CP932 and the edited one is UTF-8, the check passes, the result is false and neither comparison runs, which is also today's outcome. If the profile is UTF-8 and the edited one is not, the check aborts with "a UTF-8 file stays UTF-8" before anything else is compared, both now and afterwards.

The choice of group has a similar weakness: the literal 7 is used once as a modulus into `kGroups` and once as a divisor that selects between the settings as read and `Changed(before)`. If a group were added to the array and one literal were missed, the new entry could go untested without any failure. Taking the count from `std::size(kGroups)` ties both uses to the array. For a last byte of 13, the present lines give 13 % 7 = 6, which is `SettingsGroup::Timer`, and 13 / 7 % 2 = 1, which selects the changed settings. The array has seven entries, so the new lines give the same group and the same settings, and existing corpus inputs keep their meaning.

Two length limits remain. The separator check passes a bare 8, while its neighbours use names such as `kFontNameMaxBytes`. The display format header already declares `kSeparatorMaxBytes` with the value 8, so I use that. In the single-key block, 127 is given to `ReadText` and to `ProfileValueText`, and the read-back comparison is only meaningful if both cut at the same length. A local constant makes that agreement explicit, and the TopMost read beside it uses the same constant.

The comment at the group writer has to lose its last sentence, because that explanation now stands at the function. Its first sentence stays, since the handling of values that go through UTF-8 is particular to that comparison. I also add a short comment at the read-back saying why only a CP932 file is held to an exact match, because the nested condition would otherwise look arbitrary.

No new input is needed, since the properties themselves are the test here. What I would confirm is that the target builds and that a run over any existing corpus still passes. In review, the point to look at is that the UTF-8 check still comes before both comparisons and that every message keeps its text, because the message is what identifies a broken property.

@@ -35,7 +35,7 @@
     CheckText(s.ScreenSaverName, kScreenSaverNameMaxBytes, "ScreenSaverName");
     CheckText(s.FontName, kFontNameMaxBytes, "FontName");
     for (const std::string* separator : {&s.Form.Separator1, &s.Form.Separator2, &s.Form.Separator3}) {
-        CheckText(*separator, 8, "separator");
+        CheckText(*separator, kSeparatorMaxBytes, "separator");
     }
     for (const CityRecord& city : s.CityTable) {
         CheckText(city.CityName, kCityNameMaxBytes, "CityName");
@@ -99,6 +99,14 @@
     ClockSettings settings;
     ReadSettings(profile, settings);
     return settings;
+}
+
+// Whether `edited`, which is `profile` after some writes, is still in the same encoding, so that their
+// fields can be compared. A write may take away the bytes that decided the encoding; nothing is
+// compared then. A UTF-8 file must stay UTF-8 in any case.
+bool KeepsEncoding(const Profile& profile, const Profile& edited) {
+    Check(!profile.IsUtf8() || edited.IsUtf8(), "a UTF-8 file stays UTF-8");
+    return profile.IsUtf8() == edited.IsUtf8();
 }
 
 // Settings unlike the defaults, with the texts the writers handle specially.
@@ -156,19 +164,18 @@
                                          SettingsGroup::Local,    SettingsGroup::Alarm, SettingsGroup::Chime,
                                          SettingsGroup::Timer};
     const unsigned choice = size > 0 ? data[size - 1] : 0u;
-    const SettingsGroup group = kGroups[choice % 7];
-    const ClockSettings written = choice / 7 % 2 == 0 ? before : Changed(before);
+    constexpr std::size_t kGroupCount = std::size(kGroups);
+    const SettingsGroup group = kGroups[choice % kGroupCount];
+    const ClockSettings written = choice / kGroupCount % 2 == 0 ? before : Changed(before);
     const std::vector<ProfileWrite> writes = GroupWrites(group, written);
     const Profile freshFile(Profile().WithWrites(writes));
     const ClockSettings fresh = Read(freshFile);
     ClockSettings expected = before;
     CopyGroup(group, fresh, expected);
     // Where the file or the fresh one is UTF-8, the values go through UTF-8, so only the other fields
-    // are compared exactly. A write may take away the bytes that decided the encoding; nothing is
-    // compared then.
+    // are compared exactly.
     const Profile result(profile.WithWrites(writes));
-    Check(!profile.IsUtf8() || result.IsUtf8(), "a UTF-8 file stays UTF-8");
-    if (result.IsUtf8() == profile.IsUtf8()) {
+    if (KeepsEncoding(profile, result)) {
         ClockSettings got = Read(result);
         if (profile.IsUtf8() || freshFile.IsUtf8()) {
             CopyGroup(group, fresh, got);
@@ -186,14 +193,16 @@
         for (char& c : line) {
             c = c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
         }
-        Check(!profile.IsUtf8() || edited.IsUtf8(), "a UTF-8 file stays UTF-8");
-        if (!profile.IsUtf8() && !edited.IsUtf8()) {
-            Check(edited.ReadText("ENV", write.key, "", 127) == ProfileValueText(line, 127),
-                  "a write reads back");
-        }
-        if (profile.IsUtf8() == edited.IsUtf8()) {
+        constexpr std::size_t kReadMaxBytes = 127;
+        if (KeepsEncoding(profile, edited)) {
+            // In a UTF-8 file the value goes through UTF-8, so only a CP932 file must match exactly.
+            if (!profile.IsUtf8()) {
+                Check(edited.ReadText("ENV", write.key, "", kReadMaxBytes) ==
+                          ProfileValueText(line, kReadMaxBytes),
+                      "a write reads back");
+            }
             ClockSettings oneChanged = before;
-            oneChanged.TopMost = edited.ReadText("ENV", "TopMost", "YES", 127) == "YES";
+            oneChanged.TopMost = edited.ReadText("ENV", "TopMost", "YES", kReadMaxBytes) == "YES";
             Check(write.key == "TopMost" || oneChanged.TopMost == before.TopMost, "another key untouched");
             Check(Read(edited) == oneChanged, "one key written, no other field changed");
         }
